EveryAnswerFollowsTheDeviceInstalledNow repeats the same profile lookup and installation for each device, and dereferences each lookup result unchecked, so a mistyped or renamed profile is undefined behaviour. Remove the repetition and make an unknown profile name fail the test with a message naming it.

The test installs three profiles, "tablet", "tall" and "phone", and each time it writes out ui::installDeviceProfile around a dereferenced ui::DeviceProfile::named. That function returns an optional, and nothing looks at it before the dereference. The comment in the test admits this and leaves it to the author to spell a known name. So the same expression stands three times, and each copy carries the same hazard.

I put the lookup, the check and the installation into one static helper, installProfile, on the DeviceKindTest fixture, which is otherwise empty. The alternative is to turn the test into a table with a loop, but the steps do not check the same things: the "tablet" step asks for the frame width, the "tall" step also asks isOS7, and the "phone" step asks for the frame height. A table would need extra columns or optional expectations, whereas a helper leaves the sequence readable and every expectation as it is. The helper takes the version text as a second parameter that defaults to ui::DesktopDevice::kDefaultSystemVersion, the same default that installDeviceProfile declares, so only the "tall" step passes "7.0.4".

For "tablet", both forms install the same profile, and the test still expects DeviceKind::Tablet and a width of 768. For a misspelt name such as "tabelt", named presumably returns an empty optional. Today dereferencing it is undefined behaviour, so the test might crash or go on with garbage. With the helper, ASSERT_TRUE fails with "no device profile named tabelt" and nothing is installed.

ASSERT_TRUE returns only from the helper, not from the test body, so the expectations after a failed installation still run and may fail too. That is harmless, because they ask about whichever device was installed before, and the first message already gives the cause. The failure is reported at the helper's line, which is why the message has to carry the name. The remark about the unchecked dereference no longer holds, so it goes, while the explanation that a profile brings its own screen stays.

@@ -16,7 +16,17 @@
 using ui::UserInterfaceIdiom;
 using Util::DeviceKind;
 
-class DeviceKindTest : public utiltest::DeviceHelpersTest {};
+class DeviceKindTest : public utiltest::DeviceHelpersTest {
+protected:
+    // Installs the profile of that name with its screen; an unknown name fails the test and leaves
+    // the device as it was.
+    static void installProfile(const char* name, const char* systemVersion = ui::DesktopDevice::kDefaultSystemVersion)
+    {
+        const auto profile = ui::DeviceProfile::named(name);
+        ASSERT_TRUE(profile.has_value()) << "no device profile named " << name;
+        ui::installDeviceProfile(*profile, systemVersion);
+    }
+};
 
 struct KindCase {
     const char* what;
@@ -79,14 +89,14 @@
 TEST_F(DeviceKindTest, EveryAnswerFollowsTheDeviceInstalledNow)
 {
     // A profile brings its screen along with the device, so the width changes without a call to
-    // setScreen. The result of named() is dereferenced unchecked, so the name must be a known one.
-    ui::installDeviceProfile(*ui::DeviceProfile::named("tablet"));
+    // setScreen.
+    installProfile("tablet");
     EXPECT_EQ(Util::getDeviceKind(), DeviceKind::Tablet);
     EXPECT_EQ(Util::getFrameWidth(), 768);
-    ui::installDeviceProfile(*ui::DeviceProfile::named("tall"), "7.0.4");
+    installProfile("tall", "7.0.4");
     EXPECT_EQ(Util::getDeviceKind(), DeviceKind::TallPhone);
     EXPECT_TRUE(Util::isOS7());
-    ui::installDeviceProfile(*ui::DeviceProfile::named("phone"));
+    installProfile("phone");
     EXPECT_EQ(Util::getDeviceKind(), DeviceKind::OtherPhone);
     EXPECT_EQ(Util::getFrameHeight(), 480);
 }
